The Matroska seek tests accept any frames that occur somewhere in a plain read. A seek that silently drops a frame, or gives one twice, after landing therefore still passes. The chosen points also say little about the boundary where the wrong key frame is easiest to pick. After a seek, the tests should require each track to continue exactly as the plain read does, through to the end. They should also cover seeking to a millisecond before each later key frame, from the seekable input and from the input read in one pass. The existing expectations must stay.

The loop over the seek points judges the frames read after a seek one at a time. For each entry of `got` it runs `std::any_of` over `plain` and asks whether some frame there is the same. It then looks at the first frame of each stream: the video has to start at the key frame, and any other stream at or before the point.

That leaves a hole in the middle. Membership says nothing about completeness or order. If the demuxer skips one audio block after landing, every remaining frame is still found in `plain` and the first frame is still right, so the seekable side passes. A frame delivered twice passes for the same reason.

The final comparison, `pipe.frames() == got`, does not close the hole. It only shows that the two ways of reading agree. The two inputs probably share most of the code that runs after a landing, so a frame lost there is likely to be lost in both, and the two vectors would still be equal.

Take a stream whose plain read has frames at 0, 10, 20, 30 and 40, and a seek after which the input gives 10, 30 and 40. Under the present lines all three are found by `std::any_of`, and the first frame lies before the point, so nothing fails. The right expectation is that what comes after a landing is a suffix of the plain read of that stream.

I can check a suffix without searching for where it begins. If a stream has five frames in the plain read and three after the seek, two were skipped, and frame i after the seek must be frame i + 2 of the plain read. In the example, the frame at 10 is compared with the frame at 20 and the check fails at once. For a correct result of 20, 30 and 40, all three pairs match.

A duplicate fails in the same way. The frames 20, 20, 30 and 40 give a skip of one, so the first 20 meets the plain frame at 10. If a stream gives more frames than the plain read holds, the subtraction would wrap around, so the sizes have to be asserted first. That assertion is also a fair check in its own right.

The comparison has to be made per stream and not over the whole vector. After a landing, one track may begin earlier in the file than another, and video pictures before the key frame are left out while audio from the same stretch may be kept. The combined sequence is therefore not necessarily a suffix of the combined plain read. A small filter that keeps one stream's frames in reading order solves this.

I keep `same` for comparing the pairs and do not switch to the equality operator of `MkvFrame`. That operator includes the decoding time, and a seek may guess a decoding time differently from a read that starts at the beginning of the file. The comparison of the pipe with the seekable input can stay on full equality, because both of those have made the same seek.

Nothing is loosened by this. A frame that matches its exact counterpart in `plain` is certainly somewhere in `plain`, so the positional check implies the old one. The loop still runs over the streams of the input that did the seek, so a stream without frames is still reported as lost. I put the check of the first frame ahead of the pairwise loop, because a wrong landing is the more useful message. The pairwise loop asserts and stops at the first mismatch, since one dropped frame would otherwise produce a failure for every frame before it.

The second gap is the choice of points. The present points are round times, and a landing that picks the nearest key frame instead of the one before could get through at some of them. The sharpest place to tell the two apart is one millisecond before a key frame. With key frames at 0, 1000 and 2000, the points are 999 and 1999, and the video has to start at 0 and 1000. A landing on the nearest key frame gives 1000 and 2000 and fails both times.

I take these points from the plain read, so they hold for each file whatever its key frame spacing is. The first key frame is left out because there is none before it. I assert at least four key frames, so the loop cannot pass by being empty. The point is kept as whole milliseconds and only divided by 1000.0 for `seek`. If that conversion loses a microsecond, the target is still between the same two key frames, so the expected frame does not change.

I do not add points exactly on a key frame. The video's answer is clear there, but another track could have its first block of that part of the file slightly after the picture, and then the expectation that it starts at or before the point is not something I can derive from these checks. I also leave `nb_key_checked` to the existing test. How many Clusters are examined just before a key frame depends on how the tools cut the Clusters, and I would rather not fix that number for points taken from the file.

Both tests need the same judgement of a landing, so the search for the expected key frame and the per-stream checks go into `check_landed`. Copying the block into a second test would let the two versions drift apart. The helper returns nothing because the fatal assertions of the test framework require a void function. The old test keeps its points, its count of checked Clusters and its comparison with the pipe.

A second test per shape has one side effect in the fixture. The temporary path is built from `shape.name` alone, and the file is written and then removed in `SetUp`. Once two tests run for one shape, a runner that starts them in parallel processes could have one test remove or overwrite the file of the other. I therefore build the path from the full name of the running test, which already includes the shape. That name contains a slash for a parameterised test, so the slash is replaced to keep the result a single file name.

@@ -3,9 +3,11 @@
 // a BlockGroup without ReferenceBlock (matroskamux version=1), with audio
 // and without. At each point, from the seekable input and read in one
 // pass, the video starts at the key frame at or before the point, every
-// other track at or before it, each frame as the input holds it (found in
-// a plain read by its bytes and time, its key flag the picture's), and the
-// input read in one pass gives what the seekable one gives.
+// other track at or before it, and from there each track goes on to its end
+// as a plain read gives it (the bytes and time of each frame, its key flag
+// the picture's), none lost and none twice; the input read in one pass
+// gives what the seekable one gives. The points are some round times and
+// the last millisecond before each later key frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +59,10 @@
                                                   : !have_gst_elements({"videotestsrc", "vp8enc", "audiotestsrc",
                                                                         "opusenc", "matroskamux"}))
             GTEST_SKIP() << shape.tool << " or its elements not installed";
-        const std::string path = ::testing::TempDir() + "matroska_seek_key_" + shape.name + ".mkv";
+        // Named after the test and its shape: tests may run side by side.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + "matroska_seek_key_" + name + ".mkv";
         std::string args = shape.args;
         args.replace(args.find("OUT"), 3, "'" + path + "'");
         int status = 0;
@@ -85,6 +90,45 @@
     return -1;
 }
 
+// The frames of one stream, in the order read.
+std::vector<MkvFrame> of_stream(const std::vector<MkvFrame> &frames, int stream)
+{
+    std::vector<MkvFrame> out;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out),
+                 [stream](const MkvFrame &f) { return f.stream == stream; });
+    return out;
+}
+
+// Checks what an input gave (got, to its end) after a seek to `at`, in
+// milliseconds, against the plain read.
+void check_landed(MkvOpened &o, const std::vector<MkvFrame> &got, const std::vector<MkvFrame> &plain, int video,
+                  int64_t at)
+{
+    const MkvFrame *key = nullptr;
+    for (const MkvFrame &f : plain)
+        if (f.stream == video && f.key && f.pts <= at && (!key || f.pts > key->pts))
+            key = &f;
+    ASSERT_NE(key, nullptr);
+
+    for (int s = 0; s < (int)o.in.s->nb_streams; s++) {
+        const std::vector<MkvFrame> whole = of_stream(plain, s), rest = of_stream(got, s);
+        ASSERT_FALSE(rest.empty()) << "stream " << s << " lost";
+        const MkvFrame &first = rest.front();
+        if (s == video) {
+            EXPECT_TRUE(same(first, *key)) << "video starts at " << first.pts << ", its key frame at " << key->pts;
+        } else {
+            EXPECT_LE(first.pts, at) << "stream " << s;
+        }
+        // The end of the plain read, frame by frame, key flags too.
+        ASSERT_LE(rest.size(), whole.size()) << "stream " << s;
+        const size_t skipped = whole.size() - rest.size();
+        for (size_t i = 0; i < rest.size(); i++)
+            ASSERT_TRUE(same(rest[i], whole[skipped + i]))
+                << "stream " << s << " at " << rest[i].pts << " key " << rest[i].key << ", in the plain read at "
+                << whole[skipped + i].pts << " key " << whole[skipped + i].key;
+    }
+}
+
 TEST_P(MatroskaSeekKey, VideoStartsAtTheKeyFrameAtOrBeforeThePoint)
 {
     MkvOpened plain_in(file, true);
@@ -109,35 +153,38 @@
     for (const double point : {0.5, 1.2, 2.5, 3.7, 5.4, 5.9}) {
         SCOPED_TRACE("seek to " + std::to_string(point));
         const int64_t at = (int64_t)(point * 1000); // the streams count milliseconds
-        const MkvFrame *key = nullptr;
-        for (const MkvFrame &f : plain)
-            if (f.stream == video && f.key && f.pts <= at && (!key || f.pts > key->pts))
-                key = &f;
-        ASSERT_NE(key, nullptr);
-
         MkvOpened disk(file, true), pipe(file, false);
         ASSERT_EQ(disk.seek(point), 0);
         ASSERT_EQ(pipe.seek(point), 0);
         // The check reads the one Cluster the seek lands in, not the file.
         EXPECT_EQ(disk.in.ctx()->nb_key_checked, 1);
         const std::vector<MkvFrame> got = disk.frames();
-        std::vector<int> firsts(disk.in.s->nb_streams, -1);
-        for (size_t i = 0; i < got.size(); i++) {
-            // Every frame as the plain read gives it, its key flag too.
-            EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const MkvFrame &f) { return same(f, got[i]); }))
-                << "stream " << got[i].stream << " at " << got[i].pts << " key " << got[i].key;
-            if (firsts[got[i].stream] < 0)
-                firsts[got[i].stream] = (int)i;
-        }
-        for (unsigned s = 0; s < disk.in.s->nb_streams; s++) {
-            ASSERT_GE(firsts[s], 0) << "stream " << s << " lost";
-            const MkvFrame &first = got[firsts[s]];
-            if ((int)s == video) {
-                EXPECT_TRUE(same(first, *key)) << "video starts at " << first.pts << ", its key frame at " << key->pts;
-            } else {
-                EXPECT_LE(first.pts, at) << "stream " << s;
-            }
-        }
+        check_landed(disk, got, plain, video, at);
+        EXPECT_TRUE(pipe.frames() == got);
+    }
+}
+
+TEST_P(MatroskaSeekKey, JustBeforeAKeyFrameVideoStartsAtTheOneBefore)
+{
+    MkvOpened plain_in(file, true);
+    const int video = video_stream(plain_in);
+    ASSERT_GE(video, 0);
+    const std::vector<MkvFrame> plain = plain_in.frames();
+    std::vector<int64_t> keys;
+    for (const MkvFrame &f : plain)
+        if (f.stream == video && f.key)
+            keys.push_back(f.pts);
+    ASSERT_GE(keys.size(), 4u);
+
+    // From the second on: the first has no key frame before it.
+    for (size_t i = 1; i < keys.size(); i++) {
+        const int64_t at = keys[i] - 1;
+        SCOPED_TRACE("seek to " + std::to_string(at) + " ms");
+        MkvOpened disk(file, true), pipe(file, false);
+        ASSERT_EQ(disk.seek(at / 1000.0), 0);
+        ASSERT_EQ(pipe.seek(at / 1000.0), 0);
+        const std::vector<MkvFrame> got = disk.frames();
+        check_landed(disk, got, plain, video, at);
         EXPECT_TRUE(pipe.frames() == got);
     }
 }
